The Orion link gives every received frame the number of the connection it arrived on. It also lets a sender tie a frame to one connection, or send several frames as a group. The link tests check none of this, so a frame credited to the wrong connection, a stale command sent on a new connection, or a half-sent group would go unnoticed. Extend the tests to check the connection of received frames across a reconnect, the refusal of sends meant for an earlier connection, and that a group goes out in order or not at all.

The recorder's `OnReceived` loops over `ReceivedFrame` objects, unpacks each one and copies its payload into `payloads_`. A `ReceivedFrame` also carries a `generation`, the number of the connection the frame arrived on, and the loop drops it. The connection events do keep their generation, so the tests can say which connection opened, but not which connection a given frame belongs to.

This matters because the generation tells a user of the link whether an answer belongs to the current session or to one that is gone. The reconnect test is the natural place to see the gap. It ends with three payloads received and two connected events, with generations 1 and 2. Nothing there relates the payloads to the events.

The sending side has a matching gap. `SendIfConnected` takes an optional third argument, `only`, which names the single connection the frame may go out on, with 0 meaning any. The check that closes the present send test passes just a frame and the `note` callback after a `Disconnect`, so it covers the case of no connection at all. The more delicate case is a link that is connected again, but on a different connection from the one the caller has in mind.

`SendAllIfConnected` is the group form. Its contract is that all frames are queued in order and the callback runs once, or that nothing is queued and the callback does not run. That is a promise of its own and doesn't follow from the single-frame checks, because a loop that packed and queued frame by frame would satisfy those and still leave half a group on the wire.

For the receiving side I let the recorder keep one generation per payload, in a vector filled in the same loop iteration and under the same lock as `payloads_`. The two lists therefore always have the same length and order, and a test that has waited for a number of payloads can read the generations without another wait. The accessor returns a copy under `mutex_`, as `Payloads()` does, and the comment on the mutex has to speak of four guarded fields instead of three.

The alternative is to turn each payload entry into a pair of text and generation. That would put both facts in one place, but every comparison of `Payloads()` with a list of strings would have to change, although most of them have no interest in the connection. A parallel list leaves those comparisons as they are, and it costs one line in the loop.

In the reconnect test, take the three payloads that have arrived when the totals are checked. Under the present lines, a link that marked all three frames with generation 2 would pass, because only the byte totals and the two connected events are compared at the end. With the new check the recorder must report 1, 1, 2, so a result of 2, 2, 2 fails.

For `only`, the new test connects, sends "first" tied to the first generation and waits for the echo. Waiting matters, since connecting again drops the old connection and could take an unanswered frame with it. After the second connect, a single "stale" frame and a group of two are offered with the old number and must both be refused. Then "second" goes out with the current number. The expected payloads are "first" and "second", the callback's list is 1, 2, and the received generations must equal that same list. That last comparison ties the two directions together: a frame echoed on a connection comes back under the number it was sent with.

A refused frame still has to be a fresh one in these checks. Sending packs a frame, and a frame packs only once, so reusing an object could produce a refusal for the wrong reason. `rig.Frame` makes a new frame for each call, which leaves the connection number as the only ground for refusing the stale sends.

The group test starts with a refusal before any connection exists, then sends "one", "two" and "three" together and expects the callback's list to be exactly 1, meaning one call for the three frames. Next it sends a frame "used" on its own and offers it again between "before" and "after". That group has to fail as a whole. Placing the used frame in the middle is deliberate: an implementation that queued as it went would already have let "before" through.

A refusal returning false is not enough evidence by itself, because a frame could be queued and false returned all the same. Both tests therefore end with a frame that is accepted after the refused ones, and compare the complete payload list once its echo is back. The echo peer keeps the order of bytes, so a leaked frame would arrive ahead of that final one and spoil the comparison. The group test expects "one", "two", "three", "used", "last", all with generation 1.

I leave out a test in which a second thread tries to slip a frame between the members of a group. Such a test would depend on timing and would mostly pass even if the guarantee were broken, so it would say little. The order of the group and its all-or-nothing refusal can be checked without a race. Only the tests change, and since they rely on behaviour that the link's interface already promises, they should hold for the link as it is. The description at the top of the file gains the two subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The Orion link over loopback: connect outcomes and time-outs, frames both
 // ways through the socket and notify threads, the idle writer, user
-// disconnect against peer close, totals across connections, and the proxy.
+// disconnect against peer close, totals across connections, the connection
+// each frame belongs to, frames sent as a group, and the proxy.
 #include "terminal/core/OrionLink.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         std::lock_guard lock(mutex_);
         return payloads_;
     }
+    // The connection each payload arrived on, entry for entry with Payloads(). Both lists grow
+    // under one hold of the lock, so a test that waited for a payload finds its generation here.
+    std::vector<std::uint64_t> Generations()
+    {
+        std::lock_guard lock(mutex_);
+        return generations_;
+    }
     // Counts calls of OnReceived, not frames. It rises even while takeFrames is cleared, which
     // lets a test wait for frames it deliberately leaves in the list.
     int FrameEvents()
@@ -81,6 +89,7 @@
         for (ReceivedFrame& f : frames) {
             EXPECT_TRUE(f.frame->Unpack());
             payloads_.emplace_back(f.frame->View());
+            generations_.push_back(f.generation);
         }
     }
     void OnConnected(std::uint64_t generation) override
@@ -95,9 +104,10 @@
     }
 
 private:
-    std::mutex mutex_;  // guards the three fields below
+    std::mutex mutex_;  // guards the four fields below
     std::vector<Event> events_;
     std::vector<std::string> payloads_;
+    std::vector<std::uint64_t> generations_;
     int frameEvents_ = 0;
 };
 
@@ -201,6 +211,9 @@
     // The total goes on from firstRound instead of restarting at 0 with the second connection.
     ASSERT_TRUE(WaitFor([&] { return context.GetBytesReceived() == firstRound + WireSize("x"); }));
     EXPECT_EQ(context.GetBytesSent(), firstRound + WireSize("x"));
+    // Each frame carries the number of the connection it arrived on: two came on the first, one
+    // on the second.
+    EXPECT_EQ(rig.recorder->Generations(), (std::vector<std::uint64_t>{1, 1, 2}));
     EXPECT_EQ(rig.recorder->Events(), (std::vector<Recorder::Event>{{"connected", 0, 1}, {"connected", 0, 2}}));
 }
 
@@ -433,3 +446,58 @@
     EXPECT_EQ(generations, std::vector<std::uint64_t>{1});
     EXPECT_EQ(rig.recorder->Payloads(), std::vector<std::string>{"yes"});
 }
+
+// A sender can name the one connection its frame is meant for. Once the link is connected anew,
+// a frame for the earlier connection is refused although the link is up.
+TEST(OrionLink, ASendForAnEarlierConnectionIsRefusedOnTheNextOne)
+{
+    LoopbackEchoPeer echo;
+    ASSERT_TRUE(echo.Start());
+    LinkRig rig;
+    std::vector<std::uint64_t> generations;
+    const auto note = [&](std::uint64_t g) { generations.push_back(g); };
+    ASSERT_TRUE(rig.link->Connect("127.0.0.1", echo.Port(), 10s));
+    const std::uint64_t first = rig.link->GetGeneration();
+    EXPECT_TRUE(rig.link->SendIfConnected(rig.Frame("first"), note, first));
+    // The echo has to be back before the reconnect, which drops whatever is still under way.
+    ASSERT_TRUE(WaitFor([&] { return rig.recorder->Payloads().size() == 1; }));
+
+    ASSERT_TRUE(rig.link->Connect("127.0.0.1", echo.Port(), 10s));
+    const std::uint64_t second = rig.link->GetGeneration();
+    // Fresh frames each time, so that the connection is the only reason to refuse them.
+    EXPECT_FALSE(rig.link->SendIfConnected(rig.Frame("stale"), note, first));
+    EXPECT_FALSE(rig.link->SendAllIfConnected({rig.Frame("stale"), rig.Frame("too")}, note, first));
+    EXPECT_TRUE(rig.link->SendIfConnected(rig.Frame("second"), note, second));
+    ASSERT_TRUE(WaitFor([&] { return rig.recorder->Payloads().size() == 2; }));
+    // A stale frame that was queued after all would have come back ahead of "second".
+    EXPECT_EQ(rig.recorder->Payloads(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 2}));
+    // Each echo arrived on the connection its frame was sent on.
+    EXPECT_EQ(rig.recorder->Generations(), generations);
+}
+
+// The callback runs once for a whole group, and for a refused group not at all.
+TEST(OrionLink, FramesSentTogetherGoOutInOrderOrNotAtAll)
+{
+    LoopbackEchoPeer echo;
+    ASSERT_TRUE(echo.Start());
+    LinkRig rig;
+    std::vector<std::uint64_t> generations;
+    const auto note = [&](std::uint64_t g) { generations.push_back(g); };
+    EXPECT_FALSE(rig.link->SendAllIfConnected({rig.Frame("too"), rig.Frame("early")}, note));
+    EXPECT_TRUE(generations.empty());
+    ASSERT_TRUE(rig.link->Connect("127.0.0.1", echo.Port(), 10s));
+    EXPECT_TRUE(rig.link->SendAllIfConnected({rig.Frame("one"), rig.Frame("two"), rig.Frame("three")}, note));
+    EXPECT_EQ(generations, std::vector<std::uint64_t>{1});
+
+    // A frame that was sent already does not pack again. It stands in the middle, so a link that
+    // queued frame by frame would have let "before" through by the time it noticed.
+    auto used = rig.Frame("used");
+    ASSERT_TRUE(rig.link->Send(used));
+    EXPECT_FALSE(rig.link->SendAllIfConnected({rig.Frame("before"), used, rig.Frame("after")}, note));
+    EXPECT_EQ(generations, std::vector<std::uint64_t>{1});
+    ASSERT_TRUE(rig.link->Send(rig.Frame("last")));
+    ASSERT_TRUE(WaitFor([&] { return rig.recorder->Payloads().size() == 5; }));
+    EXPECT_EQ(rig.recorder->Payloads(), (std::vector<std::string>{"one", "two", "three", "used", "last"}));
+    EXPECT_EQ(rig.recorder->Generations(), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
+}
